The Resample tests never check a picture that changes in both directions at once. In every worked example that mixes values, either the scan lines are identical or the pixels within a line are, and the channel check uses two identical lines. A resampler that mixed the four surrounding pixels wrongly could still pass. Please cover pictures that vary both across and up, including sizes where one side grows while the other shrinks, and let the channels differ between scan lines too. Resample itself stays as it is, and the existing examples must remain.

Resample is meant to interpolate bilinearly, so a new pixel generally depends on four source pixels: two neighbours on one scan line and two on the line above. The worked examples exercise that only in part. "widen to 4" and "halve the width" use identical scan lines, while "10.5 rounds to even" and "three scan lines" use identical pixels within each line. "same size copies" and "single pixel" keep their size, so they mix nothing at all.

The channel test has the same limit. It writes the bytes 10, 20, 30, 50, 60, 70 to both scan lines, then compares both result lines with one expected array. The second result line is sampled midway between the two source lines, but mixing two equal lines at any weights that sum to one gives the same bytes. The test therefore says nothing about how channels behave when scan lines are mixed.

This leaves room for a real mistake. Take the bottom-left pixel as a, its right neighbour as b, the one above it as c and the diagonal one as d. A resampler that computed a plus a horizontal share of b - a plus a vertical share of c - a, and ignored d, would satisfy every mixing example in the table. With identical lines c equals a, and with identical pixels b equals a, so in both situations the shortcut matches the true bilinear value.

The most direct remedy is an example whose diagonal pixel matters. I take the source lines {0, 40} and {80, 200} and ask for 4 by 4. By the sampling rule in the comment, x * (old - 1) / new, pixel 1 of scan line 1 sits at 0.25 in each direction. The bottom line gives 10 there and the top line gives 110, so the result is 35. The shortcut without the diagonal pixel gives 0 + 10 + 20 = 30 and fails, whereas nothing in the table separates the two today.

A second example widens and shortens at the same time: four scan lines of two pixels become two lines of four. Scan line 1 then samples position 1.5, midway between {20, 60} and {60, 180}, and should read 40, 60, 80, 100. The fourth source line holds 255 and lies outside both sampled positions, so reading one line too far would show immediately. It also makes a swapped height and width visible, because Resample takes the height first.

For the channel test I keep the first source line and raise the second by 20 in blue, 40 in green and 60 in red. Scan line 0 of the result keeps the bytes it is compared with now. Scan line 1 now has to be 10, 20 and 30 higher: its byte 3 is expected to be 23 today and becomes 33, because 23.3 plus 10 is 33.3. Since each channel has its own step, a mix that took the upper value from the wrong channel would give a wrong number. The three fill bytes are still expected to be 0 on both lines.

Small tables only cover a few neighbourhoods, so I also want a larger picture whose right answer has a simple formula. A picture that rises by a constant amount per pixel and per scan line fits, because bilinear interpolation reproduces such a plane exactly. With 9 by 5 pixels, 8 per pixel and 16 per line, the gray value rises by 64 across each side and ends at 128. The expected result at (x, s) is then 64 * x / width + 64 * s / height. This plane cannot detect a missing diagonal term, which is why the worked examples are still needed alongside it. Its strength is finding wrong positions and swapped sides.

The alternative would be a second bilinear routine inside the test, compared with Resample on arbitrary pixels. I prefer not to do that. It would repeat the arithmetic under test, could share its mistakes, and would have to settle the order of rounding, which these examples do not pin down. Hand-checked numbers and a plane are easier for a reader to verify.

Rounding also decides which numbers I pick. In both new worked examples the mix along either direction is a whole number at every step, so the order of mixing cannot matter. For the plane I use only new sizes that divide 64, which makes every expected value whole and every position a binary fraction. The channel values do involve thirds, but none lands near a half: 33.3 and 46.7 round to 33 and 47 without doubt.

The plane test should grow both sides, shrink both, and grow one while shrinking the other, with a single scan line as an extreme. It should also confirm that the source bytes are unchanged after all the calls, as the worked examples do. Finally, the comment at the top of the file describes what is covered, so it has to mention mixing both ways and the sloping picture. None of this needs a new include or a change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks Resample, which returns a new picture of the asked height and width built from the
- * source. The worked examples mix neighbouring pixels and scan lines by distance, with halves
- * rounding to even. Channels are kept apart and fill bytes left at 0. A constant picture stays
- * constant at any size. Sizes below 1 give no picture, and sources one pixel wide or high, never
+ * source. The worked examples mix neighbouring pixels and scan lines by distance, one way at a
+ * time and both at once, with halves rounding to even. Channels are kept apart and fill bytes
+ * left at 0. A constant picture stays constant at any size, and an evenly rising one keeps its
+ * slopes. Sizes below 1 give no picture, and sources one pixel wide or high, never
  * created, or emptied raise error 9. Each case that has memory also checks the source's bytes came
  * through unchanged.
  */
@@ -41,11 +42,18 @@
     // giving 25. Halving 4 to 2 puts x = 1 at 1.5, midway between 40 and 80. Three scan lines put
     // s = 1 at 1/3 of 0 to 200, 66.7, giving 67. The same-size case is an exact copy instead,
     // where the formula would give 136 at x = 1.
+    // Going from 2 to 4 both ways puts pixel 1 of scan line 1 at 0.25 each way: 10 on the bottom
+    // line and 110 on the top line mix to 35. Going from 4 scan lines to 2 puts s = 1 midway
+    // between lines 1 and 2, so the 255s of line 3 must not be seen.
     const Case cases[] = {
         {"widen to 4", {{0, 100}, {0, 100}}, 2, 4, {{0, 25, 50, 75}, {0, 25, 50, 75}}},
         {"10.5 rounds to even", {{10, 10}, {11, 11}}, 2, 3, {{10, 10, 10}, {10, 10, 10}}},
         {"halve the width", {{0, 40, 80, 120}, {0, 40, 80, 120}}, 2, 2, {{0, 60}, {0, 60}}},
         {"three scan lines", {{0, 0}, {200, 200}}, 3, 2, {{0, 0}, {67, 67}, {133, 133}}},
+        {"grow both ways", {{0, 40}, {80, 200}}, 4, 4,
+         {{0, 10, 20, 30}, {20, 35, 50, 65}, {40, 60, 80, 100}, {60, 85, 110, 135}}},
+        {"wider and lower", {{0, 40}, {20, 60}, {60, 180}, {255, 255}}, 2, 4,
+         {{0, 10, 20, 30}, {40, 60, 80, 100}}},
         {"same size copies", {{9, 200, 3}, {255, 0, 77}}, 2, 3, {{9, 200, 3}, {255, 0, 77}}},
         {"single pixel", {{5}}, 1, 1, {{5}}},
     };
@@ -69,17 +77,20 @@
 TEST(Resample, ChannelsStayApartAndFillBytesAreNotWritten) {
     cDIBSection source;
     ASSERT_TRUE(source.Create(2, 2));
-    for (int s = 0; s < 2; ++s) {
-        std::uint8_t* line = ScanLine(source, s);
-        const std::uint8_t pixels[] = {10, 20, 30, 50, 60, 70};  // blue, green, red twice
-        std::copy(std::begin(pixels), std::end(pixels), line);
-    }
+    // Blue, green, red twice a line. The second line is 20, 40 and 60 higher in the three
+    // channels, so each has a step of its own between the lines.
+    const std::uint8_t pixels[2][6] = {{10, 20, 30, 50, 60, 70}, {30, 60, 90, 70, 100, 130}};
+    for (int s = 0; s < 2; ++s)
+        std::copy(std::begin(pixels[s]), std::end(pixels[s]), ScanLine(source, s));
     auto result = source.Resample(2, 3);  // 9 bytes of pixels, 3 fill bytes a line
     ASSERT_NE(result, nullptr);
-    // x = 1 samples position 1/3: blue 10 + 40/3 = 23.3, green 33.3, red 43.3.
-    const std::uint8_t expected[] = {10, 20, 30, 23, 33, 43, 37, 47, 57, 0, 0, 0};
+    // x = 1 samples position 1/3: blue 10 + 40/3 = 23.3, green 33.3, red 43.3. Scan line 1
+    // samples midway between the source's lines: blue is 10 higher there, green 20, red 30.
+    const std::uint8_t expected[2][12] = {{10, 20, 30, 23, 33, 43, 37, 47, 57, 0, 0, 0},
+                                          {20, 40, 60, 33, 53, 73, 47, 67, 87, 0, 0, 0}};
     for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(ScanLine(*result, s)[i], expected[i]) << i;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(ScanLine(*result, s)[i], expected[s][i]) << "line " << s << " byte " << i;
 }
 
 // A weighted mix of equal values is that value, so any drift from rounding would show, above all
@@ -102,6 +113,32 @@
     }
 }
 
+// Mixing by distance keeps an even slope, so a picture rising both across and up has a known value
+// at every sampled position. A wrong position or swapped sides would show.
+TEST(Resample, SlopesAreKeptInBothDirections) {
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(9, 5));
+    for (int s = 0; s < 5; ++s) {
+        std::vector<int> grays;
+        for (int x = 0; x < 9; ++x) grays.push_back(8 * x + 16 * s);
+        FillScanLine(source, s, grays);
+    }
+    const auto before = AllBytes(source);
+    // Height then width. The source rises by 64 along each side, and every new size divides 64,
+    // so all expected values are whole and rounding plays no part.
+    const std::pair<int, int> sizes[] = {{8, 16}, {2, 4}, {8, 4}, {2, 16}, {64, 64}, {1, 32}};
+    for (const auto& [height, width] : sizes) {
+        auto result = source.Resample(height, width);
+        ASSERT_NE(result, nullptr);
+        for (int s = 0; s < height; ++s)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(ScanLine(*result, s)[3 * x + k], 64 * x / width + 64 * s / height)
+                        << width << "x" << height << ": scan line " << s << " pixel " << x;
+    }
+    EXPECT_EQ(AllBytes(source), before);
+}
+
 // Sizes that cannot be made give no picture; sources that cannot be sampled raise 9.
 TEST(Resample, ImpossibleSizesAndUnsampleableSources) {
     // Returns a preparer that makes the picture and fills it with a pattern, so an unchanged
